The build stops when a project header field is misplaced or resized, but other slips in the header table go through as long as the sizes add up. A field can repeat another field's name, two fields can carry the same setting, and the colour or the password can end up in a field that keeps only one byte. All of these should stop the build too. Writing the header should also set the zero byte that follows a single-byte setting, instead of trusting what the image already holds there. Today's table and its reported layout stay as they are.

The header is driven by one table, kHeader, and its only guard is tilesHeader. That function compares each offset with the end of the previous entry and requires the last one to end at image::HeaderEnd. It proves that the bytes are covered, but it says nothing about what is put into them. A table this repetitive is normally extended by copying a row, so the likely mistakes are in the parts that tilesHeader ignores.

The first such mistake is a repeated setting. Suppose somebody copies the Link1Id row, corrects the offset, the width and the name, and forgets to change setting<Link1Id>. The offsets still tile, so the build succeeds. The panel then receives link 1's id in a field that belongs to something else. The mirror case is a forgotten name, where two fields are reported under one label.

The second mistake concerns width. ByteThenZero and Word both count as two bytes, so exchanging one for the other leaves every offset correct. For most settings the value decides whether that matters, but a colour is a full 16-bit number after Rgb565. A stored 0x0000FF becomes 0xF800. In a Word field the panel gets the bytes 00 F8, whereas in a ByteThenZero field it would get 00 00, which is black instead of red. The password has the same problem: 1234 is 0x04D2, and its low byte alone is 210.

The third weakness is in writeProjectHeader itself. For every width other than Word it patches one byte, and its comment says that the zero byte of ByteThenZero is already there. So half of such a field depends on whoever prepared the image. The public contract is that offsets 4..117 are written, and a caller who reads it has no reason to expect that some of those bytes are skipped.

The Link1Id field at offset 8 shows the effect. With the setting at 5 and an image that was filled with 0xFF beforehand, the present loop leaves 05 FF at offsets 8 and 9. The panel's layout calls for 05 00. On an image of zero bytes the result is already 05 00, and build_nx_data.cpp probably prepares its image that way, so I expect a normal compile to give the same bytes as before.

For the checks, the table has to say more than it does now. An entry holds only a function pointer, and a pointer does not reveal which setting the function reads. I could compare the pointers at compile time, but that would miss a setting read once directly and once through plus or colour, because those are different functions. Comparing where the setting lies in record 0 catches both.

I therefore replace the bare pointer in HeaderField with a small Source. It holds the function, the positions of the settings that the function reads, and a flag for values that need both bytes. Two positions are enough, because extensions combines KeyExtension and LedExtension and no other helper reads more than one setting. Position 0 can stand for "none", since record 0 begins with the page attributes and no named setting lies there.

The rows themselves do not need to change. setting, plus and colour become variable templates of type Source, and model, protocol, fixed0F, password, alarmCount and extensions become constants of that type. The functions behind them get a read prefix and keep their bodies. A row such as the one for PanelLanguage still reads setting<PanelLanguage>, so the table stays easy to compare with the panel's layout. Adding a separate column to each row would only create another value to copy wrongly.

The position follows from the Setting itself: the column offset plus the index times the column width. The password is text and has no Setting, so its position comes from col::OrganText1 and settings::PasswordText. fixed0F reads nothing and leaves both positions at kNoSetting. The comparison has to skip that value, otherwise any two fields with an unused position would appear to share a setting.

The pair checks go through a helper that visits each pair of entries once and asks a predicate whether the two clash. One predicate compares names through std::string_view, because comparing the char pointers would compare addresses and not text. The other compares the positions. This is quadratic in the number of entries, which is fine for a header of 114 bytes, and it costs nothing at run time.

I considered rejecting settings that exceed their field, for example an id of 256 in a byte field, by throwing during the compile. That would refuse projects that build today, and it is a decision about user data and not about the table. The needsWord flag is therefore set only for colour and password, whose converted values are known to use more than one byte. Stored settings that are too large are still cut exactly as they are now.

In writeProjectHeader I switch on the width so that each kind states all the bytes it writes. ByteThenZero patches the value at f.offset and 0 at f.offset + 1. Byte and Word write what they write today. The extra byte lies inside the field that sizeOf already counts, so the image does not have to be any longer than the contract demands.

The callers are unaffected. projectHeaderLayout still takes the offset, the size and the name from the same entries, so image_decoder.cpp walks the same list, and imageAlarmCount is not involved. The checks have one limit: they do not prove that a name belongs to its setting. If two rows exchange their settings, each setting still appears once and the build passes. A test that writes distinct values remains the way to catch that.

The compile-time conditions need no test of their own, because a violation stops the build. The write does deserve one: fill 118 bytes with 0xFF, set Link1Id to 5, write the header, and expect 05 00 at offsets 8 and 9. The same test should expect offsets 0 to 3 to remain 0xFF, since the first field starts at 4. A second case on a zeroed image with a red FocusColour should find the bytes 00 F8 at the offset that projectHeaderLayout reports for it.

@@ -1,11 +1,12 @@
 /*
  * Fills the project header of the device image from the project's settings through a single table,
- * kHeader. Each entry gives an offset, a width, a function that computes the value from the
- * PageStore, and a name. writeProjectHeader walks the table and patches each value into an image
- * that already reaches past the header, and projectHeaderLayout reports the same entries as
- * offset, size and name. A compile-time check requires the entries to cover the header range back
- * to back, so a misplaced or resized field stops the build. imageAlarmCount caps the alarm setting
- * at image::MaxAlarms.
+ * kHeader. Each entry gives an offset, a width, the source of its value in the PageStore, and a
+ * name. writeProjectHeader walks the table and patches each value into an image that already
+ * reaches past the header, and projectHeaderLayout reports the same entries as offset, size and
+ * name. Compile-time checks require the entries to cover the header range back to back, to carry
+ * distinct names and distinct settings, and to give a whole word to each value that needs one, so
+ * a slip in the table stops the build. imageAlarmCount caps the alarm setting at
+ * image::MaxAlarms.
  */
 #include "compiler/project_header.h"
 
@@ -13,12 +14,13 @@
 #include "model/settings_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace atelion {
 namespace {
 
-// Describes how a field occupies the header. ByteThenZero takes two bytes, although only the first
-// of them is written.
+// Describes how a field occupies the header. Every byte a field takes is written, including the
+// zero byte of ByteThenZero.
 enum class Width : std::uint8_t {
     ByteThenZero, // the byte of the setting followed by a zero byte
     Byte,
@@ -34,70 +36,113 @@
 
 using Value = std::uint32_t (*)(const PageStore &);
 
-// One header entry. The name is only reported through projectHeaderLayout, and the value function
-// is only called by writeProjectHeader.
+// Stands for "no setting" in Source::reads. Record 0 starts with the page attributes, so no
+// setting lies at position 0.
+constexpr std::size_t kNoSetting = 0;
+
+// Where a setting starts in record 0. Each setting has a slot of its own, so the position
+// identifies it.
+template <typename T>
+constexpr std::size_t positionOf(Setting<T> s)
+{
+    return s.column.offset + s.column.width * static_cast<std::size_t>(s.index);
+}
+
+// Where the value of a field comes from. Only `value` is used when the header is written; the rest
+// lets the compile-time checks below see what the function reads and gives.
+struct Source
+{
+    Value value;
+    std::size_t reads[2] = {kNoSetting, kNoSetting}; // positions of the settings it reads
+    bool needsWord = false;                          // one byte cannot hold the value
+};
+
+// One header entry. The name is reported through projectHeaderLayout, and the value function of
+// the source is only called by writeProjectHeader.
 struct HeaderField
 {
     std::size_t offset;
     Width width;
-    Value value;
+    Source source;
     const char *name;
 };
 
 // The setting is a template parameter, so each instantiation is a plain function that fits the
-// Value pointer type used in kHeader.
+// Value pointer type used in Source.
 template <auto S>
-std::uint32_t setting(const PageStore &store)
+std::uint32_t readSetting(const PageStore &store)
 {
     return get(store, S);
 }
+template <auto S>
+constexpr Source setting{readSetting<S>, {positionOf(S)}};
 
 // Adds a fixed amount to the stored setting; for example, plus<Link1DataBits, 6> turns a stored 2
 // into 8.
 template <auto S, std::uint32_t Add>
-std::uint32_t plus(const PageStore &store)
+std::uint32_t readPlus(const PageStore &store)
 {
     return get(store, S) + Add;
 }
+template <auto S, std::uint32_t Add>
+constexpr Source plus{readPlus<S, Add>, {positionOf(S)}};
 
 // Converts a stored colour setting to its 16-bit form through Rgb565 before it goes into a Word
 // field.
 template <auto S>
-std::uint32_t colour(const PageStore &store)
+std::uint32_t readColour(const PageStore &store)
 {
     return Rgb565(get(store, S));
 }
+template <auto S>
+constexpr Source colour{readColour<S>, {positionOf(S)}, true};
 
 // Keeps only the low six bits of the setting: a stored 0x45 becomes 0x05.
-std::uint32_t model(const PageStore &s) { return get(s, settings::PanelModel) & 0x3F; }
+std::uint32_t readModel(const PageStore &s) { return get(s, settings::PanelModel) & 0x3F; }
+constexpr Source model{readModel, {positionOf(settings::PanelModel)}};
+
 // The panel drives protocols 9 and 10 with the same driver.
-std::uint32_t protocol(const PageStore &s)
+std::uint32_t readProtocol(const PageStore &s)
 {
     // Protocol 10 is written as 9; every other number is written as stored.
     const std::uint32_t p = get(s, settings::Link1Protocol);
     return p == 10 ? 9 : p;
 }
+constexpr Source protocol{readProtocol, {positionOf(settings::Link1Protocol)}};
+
 // Offset 38 always carries 0x0F, whatever the settings hold.
-std::uint32_t fixed0F(const PageStore &) { return 0x0F; }
-std::uint32_t password(const PageStore &s)
+std::uint32_t readFixed0F(const PageStore &) { return 0x0F; }
+constexpr Source fixed0F{readFixed0F};
+
+std::uint32_t readPassword(const PageStore &s)
 {
     // The password is kept as decimal text. Text that does not parse is written as 0.
     const auto v = parseDecimal(s.text(0, col::OrganText1, settings::PasswordText));
     return v ? static_cast<std::uint32_t>(*v) : 0;
 }
-std::uint32_t alarmCount(const PageStore &s) { return static_cast<std::uint32_t>(imageAlarmCount(s)); }
-std::uint32_t extensions(const PageStore &s)
+// The password is a text entry and not a Setting, so its position is worked out here.
+constexpr Source password{
+    readPassword,
+    {col::OrganText1.offset + col::OrganText1.width() * settings::PasswordText},
+    true};
+
+std::uint32_t readAlarmCount(const PageStore &s) { return static_cast<std::uint32_t>(imageAlarmCount(s)); }
+constexpr Source alarmCount{readAlarmCount, {positionOf(settings::AlarmCount)}};
+
+std::uint32_t readExtensions(const PageStore &s)
 {
     // Bit 0 is set when the key extension setting is non-zero and bit 1 when the LED extension
     // setting is, so both together give 3.
     return (get(s, settings::KeyExtension) != 0 ? 1u : 0u) | (get(s, settings::LedExtension) != 0 ? 2u : 0u);
 }
+constexpr Source extensions{
+    readExtensions, {positionOf(settings::KeyExtension), positionOf(settings::LedExtension)}};
 
 using namespace settings;
 using W = Width;
 
 // Entries must stay in offset order with no gaps, because tilesHeader compares each offset with
-// the end of the previous entry.
+// the end of the previous entry. A name and a setting may each appear in one entry only.
 constexpr HeaderField kHeader[] = {
     {4, W::ByteThenZero, model, "PanelModel"},
     {6, W::ByteThenZero, setting<PanelLanguage>, "PanelLanguage"},
@@ -181,6 +226,53 @@
 // header.
 static_assert(tilesHeader());
 
+// True when `clash` holds for no pair of entries. Each pair is visited once.
+constexpr bool noPair(bool (*clash)(const HeaderField &, const HeaderField &))
+{
+    for (std::size_t i = 0; i < std::size(kHeader); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHeader); ++j) {
+            if (clash(kHeader[i], kHeader[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(const HeaderField &a, const HeaderField &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// A setting counts as shared however the two fields convert it.
+constexpr bool sameSetting(const HeaderField &a, const HeaderField &b)
+{
+    for (const std::size_t p : a.source.reads) {
+        for (const std::size_t q : b.source.reads) {
+            if (p != kNoSetting && p == q) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// ByteThenZero is as long as Word, so the tiling alone would accept it for a 16-bit value and the
+// high byte would be lost.
+constexpr bool wideValuesHaveWords()
+{
+    for (const HeaderField &f : kHeader) {
+        if (f.source.needsWord && f.width != Width::Word) {
+            return false;
+        }
+    }
+    return true;
+}
+// These catch an entry that was copied from another one and only partly adapted.
+static_assert(noPair(sameName));
+static_assert(noPair(sameSetting));
+static_assert(wideValuesHaveWords());
+
 } // namespace
 
 std::vector<HeaderFieldLayout> projectHeaderLayout()
@@ -205,13 +297,19 @@
     for (const HeaderField &f : kHeader) {
         // Values are computed from the store in table order, and none of them depends on what was
         // patched before it.
-        const std::uint32_t v = f.value(store);
-        if (f.width == Width::Word) {
-            // Patching writes at fixed offsets, so the image must already reach the end of the
-            // header.
+        const std::uint32_t v = f.source.value(store);
+        // Patching writes at fixed offsets, so the image must already reach the end of the header.
+        switch (f.width) {
+        case Width::ByteThenZero:
+            out.patchU8(f.offset, v);
+            out.patchU8(f.offset + 1, 0);
+            break;
+        case Width::Byte:
+            out.patchU8(f.offset, v);
+            break;
+        case Width::Word:
             out.patchU16(f.offset, v);
-        } else {
-            out.patchU8(f.offset, v); // the zero byte of ByteThenZero is already there
+            break;
         }
     }
 }
